When two sizing plans differ, the plan comparison in the Edit Sizing window tests only says false, so a failure does not tell which field is wrong. Several tests that apply the form also check just the slots they edit, or just the bet count, so a stray write elsewhere in the plan passes unnoticed. A failed comparison should list each differing field with both values. The tests for preset types, percent and fixed sizes, stored sizes and the bet count should check the whole applied plan. A cancelled save should be shown to leave the caller's plan alone.

SamePlan joins nine comparisons with && and returns a bool. The result is right, but it carries no detail. When EXPECT_TRUE receives a false bool, GoogleTest can only print the expression and the word false. Whoever reads that failure has to find out with a debugger or extra output whether the name, a size, a switch or the threshold is wrong.

The sizes array makes this worse. It has three streets, four levels and four slots, which is 48 floats, and SamePlan compares it with a single memcmp. A mismatch in one slot looks exactly like a mismatch in maxBets. For a dialog whose main job is to map form rows to those slots, the index of the wrong slot is the most useful fact a failure can give.

The second weakness is in the tests that apply the form. The preset test checks sizes[1][0][1], levels 1 to 3 of sizes[2][level][0], and the untouched river bet at sizes[2][0][0]. That is five of the 48 slots. The percent and fixed test, the stored sizes test and the bet count test are similarly narrow, because they look at the values they set and a neighbour at most.

A concrete case shows the gap. Suppose Apply with the item 1/2 Pot also writes 0.5 into sizes[1][0][2]. Under the present lines the preset test still passes, because that slot is not read. Once the whole plan is compared with an expected one, the same fault fails with the line "sizes[1][0][2]: 0.5 and 0", given that the default plan leaves that slot at 0.

I want SamePlan to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so tests that already wrap SamePlan in EXPECT_TRUE keep their wording and gain the detail. The alternative is a void helper full of EXPECT_EQ calls. It would report failures at the helper's own lines unless every caller adds a SCOPED_TRACE, and it could not be tested for a mismatch without failing itself.

The comparison has to report all differences and not stop at the first one. A row mapped to the wrong place usually shows up as two wrong slots, the one that misses its value and the one that receives it, and seeing both explains the fault at once. So I collect the differences in a QStringList and join them with line breaks. An empty list means success.

The bytewise comparison of sizes must stay as strict as it is. I keep memcmp but apply it to one float at a time, which accepts and rejects exactly the same arrays as one memcmp over the whole block. Using == for each slot would be looser, because 0.0f and -0.0f compare equal although their bytes differ. The other fields keep the == they have today.

The text of a float needs care. With six significant digits, 0.6666667f and 0.666667f both read 0.666667, and a message claiming that 0.666667 differs from 0.666667 helps nobody. Nine significant digits are enough to separate any two different float values, so these two appear as 0.666666687 and 0.666666985. Short values such as 0.5 or 80 stay short, because the 'g' format drops trailing zeros. Positive and negative zero may still read alike, but then the slot index at least says where to look.

Names are put in quotation marks, so an empty name remains visible in the message. Booleans are written as true and false. BetSizing declares its switches as bool and its counts as qint32, so one small overload for float and one for bool cover what QString::number does not already do well.

A helper that decides whether other tests pass deserves a test of its own. It compares a default-constructed BetSizing with one in which every field is changed, and expects the complete message. The header gives those starting values: zero sizes, maxBets 4, lastActionAllIn true, roundStep 1 and allInThreshold 80. The expected text therefore contains "maxBets: 4 and 2" and "lastActionAllIn: true and false". If someone drops a field from the comparison, its line disappears and this test fails. A second test pins down the nine digits and the rule about bytes.

For the applied plans I build an expected plan from BetSizing::Default(1), set only what the form should have changed, and compare everything. In the percent and fixed test that means 1.5 in sizes[0][0][1], -2.5 in levels 1 to 3 of slot 1, and 1.0 in sizes[0][0][2]. The existing checks for single slots stay in place, because they state the rule under test more directly than a full comparison does.

This relies on Apply returning an otherwise unedited default plan bit for bit, including the name and the rounding step while rounding is off. The header says that the form edits a working copy which Apply writes back, so this probably holds, but it is the one assumption to confirm when the tests run. The stored sizes test depends on it most, since its raise levels and its last slot are normalised: levels 1 to 3 of slot 1 on the turn all become 0.5, and sizes[2][3][3] becomes 0.

The bet count loop applies to the same plan_ several times. With a stored count of 7 the form shows 5 and Apply stores 5, and today only plan_.maxBets is checked afterwards. Comparing with a default plan whose maxBets is the shown value also catches any other field that drifts in one pass or builds up over several.

The cancelled save needs one more step to be meaningful. At present that test clicks Save on an untouched form, so a Save that wrongly stored the form into the caller's plan would store the same values and go unnoticed. I change the name to Wide and the first bet to 1/2 Pot before the click, then expect plan_ to still equal BetSizing::Default(1). The header promises that only Apply writes back, so the check follows from the documented behaviour, and the dialog itself needs no change.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,95 @@
 
 constexpr int kRows = 9;
 
-bool SamePlan(const BetSizing& a, const BetSizing& b)
-{
-    // Compares every field the tests set; sizes is compared bytewise as one array, so the unedited
-    // last slot counts too.
-    return a.name == b.name && std::memcmp(a.sizes, b.sizes, sizeof a.sizes) == 0
-           && a.maxBets == b.maxBets && a.firstActionAllIn == b.firstActionAllIn
-           && a.lastActionAllIn == b.lastActionAllIn && a.roundToNearest == b.roundToNearest
-           && a.deleteDonkBet == b.deleteDonkBet && a.roundStep == b.roundStep
-           && a.allInThreshold == b.allInThreshold;
+// Nine significant digits tell any two different float values apart.
+QString ValueText(float value) { return QString::number(value, 'g', 9); }
+QString ValueText(bool value) { return value ? "true" : "false"; }
+
+::testing::AssertionResult SamePlan(const BetSizing& a, const BetSizing& b)
+{
+    // Compares every field the tests set; sizes is compared bytewise slot by slot, so the unedited
+    // last slot counts too. A failure lists each differing field with its value in a and in b.
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, bool same, const QString& first,
+                                        const QString& second) {
+        if (!same)
+            differences << QStringLiteral("%1: %2 and %3").arg(field, first, second);
+    };
+
+    compare("name", a.name == b.name, QStringLiteral("\"%1\"").arg(a.name),
+            QStringLiteral("\"%1\"").arg(b.name));
+    for (int street = 0; street < kStreetCount; ++street)
+        for (int level = 0; level < kBetLevelCount; ++level)
+            for (int slot = 0; slot < kSizeSlotCount; ++slot) {
+                const float& first = a.sizes[street][level][slot];
+                const float& second = b.sizes[street][level][slot];
+                compare(QStringLiteral("sizes[%1][%2][%3]").arg(street).arg(level).arg(slot),
+                        std::memcmp(&first, &second, sizeof first) == 0, ValueText(first),
+                        ValueText(second));
+            }
+    compare("maxBets", a.maxBets == b.maxBets, QString::number(a.maxBets),
+            QString::number(b.maxBets));
+    compare("firstActionAllIn", a.firstActionAllIn == b.firstActionAllIn,
+            ValueText(a.firstActionAllIn), ValueText(b.firstActionAllIn));
+    compare("lastActionAllIn", a.lastActionAllIn == b.lastActionAllIn,
+            ValueText(a.lastActionAllIn), ValueText(b.lastActionAllIn));
+    compare("roundToNearest", a.roundToNearest == b.roundToNearest, ValueText(a.roundToNearest),
+            ValueText(b.roundToNearest));
+    compare("deleteDonkBet", a.deleteDonkBet == b.deleteDonkBet, ValueText(a.deleteDonkBet),
+            ValueText(b.deleteDonkBet));
+    compare("roundStep", a.roundStep == b.roundStep, ValueText(a.roundStep),
+            ValueText(b.roundStep));
+    compare("allInThreshold", a.allInThreshold == b.allInThreshold, ValueText(a.allInThreshold),
+            ValueText(b.allInThreshold));
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
+TEST(SamePlanTest, ListsEveryFieldThatDiffers)
+{
+    const BetSizing plan{};
+    EXPECT_TRUE(SamePlan(plan, plan));
+
+    BetSizing other;
+    other.name = "Deep";
+    other.sizes[0][0][1] = 0.5f;
+    other.sizes[2][3][3] = -2.5f;
+    other.maxBets = 2;
+    other.firstActionAllIn = true;
+    other.lastActionAllIn = false;
+    other.roundToNearest = true;
+    other.deleteDonkBet = true;
+    other.roundStep = 0.5f;
+    other.allInThreshold = 55.0f;
+    const ::testing::AssertionResult result = SamePlan(plan, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "name: \"\" and \"Deep\"\n"
+                                   "sizes[0][0][1]: 0 and 0.5\n"
+                                   "sizes[2][3][3]: 0 and -2.5\n"
+                                   "maxBets: 4 and 2\n"
+                                   "firstActionAllIn: false and true\n"
+                                   "lastActionAllIn: true and false\n"
+                                   "roundToNearest: false and true\n"
+                                   "deleteDonkBet: false and true\n"
+                                   "roundStep: 1 and 0.5\n"
+                                   "allInThreshold: 80 and 55");
+}
+
+TEST(SamePlanTest, TellsCloseSizesApart)
+{
+    BetSizing plan;
+    BetSizing other;
+    // Both sizes would read 0.666667 with six digits.
+    plan.sizes[1][0][1] = 0.6666667f;
+    other.sizes[1][0][1] = 0.666667f;
+    EXPECT_STREQ(SamePlan(plan, other).message(), "sizes[1][0][1]: 0.666666687 and 0.666666985");
+
+    // Sizes are compared by their bytes, so the sign of a zero counts.
+    plan.sizes[1][0][1] = 0.0f;
+    other.sizes[1][0][1] = -0.0f;
+    EXPECT_FALSE(SamePlan(plan, other));
 }
 
 class EditTreeWindowTest : public ::testing::Test {
@@ -174,6 +255,13 @@
         for (int level = 1; level < 4; ++level)
             EXPECT_EQ(plan_.sizes[2][level][0], size) << level;
         EXPECT_EQ(plan_.sizes[2][0][0], 1.0f);   // the river bet is untouched
+
+        // The rest of the plan is still the default one.
+        BetSizing expected = BetSizing::Default(1);
+        expected.sizes[1][0][1] = size;
+        for (int level = 1; level < 4; ++level)
+            expected.sizes[2][level][0] = size;
+        EXPECT_TRUE(SamePlan(plan_, expected));
     }
 }
 
@@ -203,6 +291,14 @@
     for (int level = 1; level < 4; ++level)
         EXPECT_EQ(plan_.sizes[0][level][1], -2.5f) << level;
     EXPECT_EQ(plan_.sizes[0][0][2], 1.0f);
+
+    // The rows left alone keep their default sizes.
+    BetSizing expected = BetSizing::Default(1);
+    expected.sizes[0][0][1] = 1.5f;
+    expected.sizes[0][0][2] = 1.0f;
+    for (int level = 1; level < 4; ++level)
+        expected.sizes[0][level][1] = -2.5f;
+    EXPECT_TRUE(SamePlan(plan_, expected));
 }
 
 TEST_F(EditTreeWindowTest, StoredSizesShowAsTheirTypes)
@@ -236,6 +332,15 @@
     for (int level = 1; level < 4; ++level)
         EXPECT_EQ(plan_.sizes[1][level][1], 0.5f) << level;
     EXPECT_EQ(plan_.sizes[2][3][3], 0.0f);
+
+    // Apart from the sizes stored above, the applied plan is the default one.
+    BetSizing expected = BetSizing::Default(1);
+    expected.sizes[0][0][1] = 0.33f;
+    expected.sizes[0][0][2] = -7.25f;
+    expected.sizes[1][0][0] = 0.75f;
+    for (int level = 1; level < 4; ++level)
+        expected.sizes[1][level][1] = 0.5f;
+    EXPECT_TRUE(SamePlan(plan_, expected));
 }
 
 TEST_F(EditTreeWindowTest, MaxBetsIsKeptWithinOneToFive)
@@ -250,6 +355,11 @@
         EXPECT_EQ(named<QComboBox>("maxBets")->currentText(), QString::number(shown));
         applyAndExpectClosed();
         EXPECT_EQ(plan_.maxBets, shown);
+
+        // Applying several times in a row changes no other field.
+        BetSizing expected = BetSizing::Default(1);
+        expected.maxBets = shown;
+        EXPECT_TRUE(SamePlan(plan_, expected));
     }
 }
 
@@ -371,10 +481,14 @@
 TEST_F(EditTreeWindowTest, SaveWithoutAFileNameWritesNothing)
 {
     open();
+    // The form differs from plan_, so storing it there by mistake would show.
+    named<QLineEdit>("name")->setText("Wide");
+    choose("bet", 0, "1/2 Pot");
     // With no answer queued for the file request, nothing is written and the window stays open.
     click("Save");
     EXPECT_EQ(ui_.fileRequests.size(), 1u);
     EXPECT_TRUE(QDir("BetSizings").isEmpty());
+    EXPECT_TRUE(SamePlan(plan_, BetSizing::Default(1)));
     EXPECT_FALSE(window_.isNull());
 }
 
